The load and store tests put their data bytes at a single main memory address. Loads and stores whose base register points into video memory or the scratchpad, or into a mirror of either, go almost unchecked, as do addresses without storage. The two rows where rt is also the base expect kept bytes that are partly zero, so a merge that wrongly cleared them could pass. Run the existing rows in every region and in the mirrors, and check that mirrors share storage, that loads without storage read 0 and that stores there are dropped. A failing row should say where its data was.

The weak point is the constant D, which is fixed to kProgramBase. RunMemRow writes the eight bytes at D, runs the row and reads the same eight bytes back, so each row of both tables checks loads and stores at one address. The only check here that leaves main memory is BaseWrapsToTheScratchpad, which stores one byte at address 0 and reads it back with lbu.

That matters because the address map does not treat the regions alike. GetPadd tests main memory first with a single comparison, and then selects the scratchpad or video memory by the top byte and applies that region's mask. An instruction that bypassed the accessors, or masked its effective address wrongly, could therefore be right at kProgramBase and wrong at 0x04012340. None of the table rows would notice it.

There is a second weakness in the two rows where rt is also the base. With D equal to 0x08000000, lwl(4, 1, 4) must produce 0x22110000: the loaded bytes 0x22 and 0x11 go on top, and the low half of the old base stays. That low half is 0, so an implementation that clears the low half instead of keeping it gives the same word. The comment above the rows promises that the merge keeps its other bytes, but this row cannot prove it.

I want the existing rows to run at several addresses, because they already describe the right behaviour and almost none of them depends on where the data lies. The simplest way is to turn each table's body into a function that takes D as its parameter. The rows can go on naming D as they do now, and RunMemRow takes the same address, so the bytes it prepares and the bytes it checks follow the base register.

One alternative is to leave D as it is and have RunMemRow patch slot 4 of a copied row. I reject it, because the row with offset -16 holds D + 16 rather than D, and the rows where rt is the base have an expected value that depends on the address too. The helper would have to guess which values to shift. Copying the tables once per region is worse still, since two copies would soon disagree.

The addresses belong in one small table, kHomes, with a name beside each. I keep kProgramBase, so what is checked today is still checked. I add an address with top byte 0x09, one in video memory, one in the scratchpad and a mirror of each of the latter two. All of them are word-aligned, because the k0 to k3 rows count bytes from the start of an aligned word.

Apart from kProgramBase, the addresses have a low half that is not 0, and this closes the second gap. At 0x04012340 the lwl row must give 0x22112340, and an implementation that cleared the low half would give 0x22110000 and fail. The lwr row at offset 2 loads 0x4433 into the low half and keeps the high half, so there it must give 0x04014433. At kProgramBase the expected words stay 0x22110000 and 0x08004433, as they are now. The expected values therefore have to be computed from D instead of being written as constants.

With the same row running at six addresses, its name alone no longer identifies a failure. Each test puts a SCOPED_TRACE with the name of the address around the table, so the failure message carries it for the register checks in RunRow as well as for the data bytes in RunMemRow. The functions use only EXPECT checks, so one failing address does not hide the results at the others.

Running the rows inside a mirror shows that the mirror works on its own, but not that it shares bytes with the region, because RunMemRow writes and reads through the same address. That needs a store through one address and a load through another. 0x04F12340 masked with 0x001FFFFF leaves the offset 0x112340, which 0x04112340 reaches as well. In the scratchpad, 0x00FF5678 and 0x00011678 both come to the offset 0x1678.

Main memory deserves the opposite check. Its top bytes 0x08 and 0x09 are two halves of one region, so a word stored at 0x09234568 must not appear at 0x08234568. The fixture clears guest memory before each test, so the load there must give 0. I set r6 to 1 beforehand, because a register that already held 0 would let a load that did nothing pass.

The last group is an address without storage. 0x0A000000 is the first address after main memory; the accessors read 0 there and silently drop a write. So lw gives 0, lwl at offset 1 turns 0xAABBCCDD into 0x0000CCDD, and lwr at offset 1 turns it into 0xAA000000. The partial loads are worth a row each, because they must still merge the zero bytes into the old register. For sw, swl and swr, a lw from the same address has to read 0 afterwards, again over an r6 that starts at 1. RunRow also compares the captured output with an empty string, so these rows pin the silence as well.

These expectations rest on the instructions going through the typed accessors, which is probably so given how the memory header describes them. The test names WidthsSignsAndAddresses and UnalignedWords stay, so a filter that selects them still works. BaseWrapsToTheScratchpad also stays as it is, since it checks the wrap of the address sum, which none of the new addresses does. The comment at the top of the file names kProgramBase as the only place for the data, so it has to be corrected.

@@ -1,5 +1,5 @@
-// Loads and stores, the unaligned-word forms among them, on eight data bytes at
-// kProgramBase.
+// Loads and stores, the unaligned-word forms among them, on eight data bytes placed
+// in each region of guest memory and in the mirrors.
 #include <array>
 
 #include "asm.h"
@@ -10,7 +10,19 @@
 using namespace asm_;
 
 using Bytes = std::array<ubyte, 8>;
-constexpr uint D = kProgramBase;
+
+// Where the rows run: word-aligned addresses for the data bytes. Apart from
+// kProgramBase their low halves are not 0, so bytes kept from a base show.
+struct DataHome {
+    const char* name;
+    uint base;
+};
+constexpr DataHome kHomes[] = {
+    {"main memory", kProgramBase},   {"main memory, top byte 0x09", 0x09234568},
+    {"video memory", 0x04012340},    {"video memory's mirror", 0x04F12340},
+    {"the scratchpad", 0x00011230},  {"the scratchpad's mirror", 0x00FF5678},
+};
+
 constexpr Bytes kData = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 struct MemRow {
@@ -19,7 +31,7 @@
     Bytes before = kData;
 };
 
-void RunMemRow(const MemRow& m) {
+void RunMemRow(const MemRow& m, uint D) {
     for (uint i = 0; i < 8; ++i) uWrite8(D + i, m.before[i]);
     RunRow(m.row);
     Bytes got{};
@@ -29,7 +41,7 @@
 
 class LoadStore : public CpuTest {};
 
-TEST_F(LoadStore, WidthsSignsAndAddresses) {
+void RunWidthRows(uint D) {
     const Bytes signs = {0x80, 0x80, 0x00, 0x80, 0, 0, 0, 0};
     const uint rt = 0x12345678;
     const MemRow rows[] = {
@@ -57,7 +69,27 @@
           {{2, 0x44332211}, {3, 0x44332211}, {kPC, kCode + 12}, {kNPC, kCode + 16}},
           3}},
     };
-    for (const MemRow& m : rows) RunMemRow(m);
+    for (const MemRow& m : rows) RunMemRow(m, D);
+}
+
+TEST_F(LoadStore, WidthsSignsAndAddresses) {
+    for (const DataHome& home : kHomes) {
+        SCOPED_TRACE(home.name);
+        RunWidthRows(home.base);
+    }
+}
+
+TEST_F(LoadStore, MirrorsShareTheirRegionsBytes) {
+    // Each row stores through the address in r4 and loads through the one in r7.
+    const uint rt = 0x12345678;
+    const std::vector<uint> copy = {sw(5, 0, 4), lw(6, 0, 7)};
+    const Row rows[] = {
+        {"video memory", copy, {{4, 0x04F12340}, {5, rt}, {7, 0x04112340}}, {{6, rt}}, 2},
+        {"scratchpad", copy, {{4, 0x00FF5678}, {5, rt}, {7, 0x00011678}}, {{6, rt}}, 2},
+        // Main memory spans both of its top bytes: 0x09 does not mirror 0x08.
+        {"main memory", copy, {{4, 0x09234568}, {5, rt}, {6, 1}, {7, 0x08234568}}, {{6, 0}}, 2},
+    };
+    for (const Row& row : rows) RunRow(row);
 }
 
 TEST_F(LoadStore, BaseWrapsToTheScratchpad) {
@@ -66,7 +98,7 @@
     EXPECT_EQ(scrp[0], 0x5A);
 }
 
-TEST_F(LoadStore, UnalignedWords) {
+void RunUnalignedRows(uint D) {
     const uint rt = 0xAABBCCDD;
     const Slots before = {{4, D}, {5, rt}};
     const MemRow rows[] = {
@@ -84,8 +116,8 @@
         {{"lwl+lwr at 3", {lwl(5, 6, 4), lwr(5, 3, 4)}, before, {{5, 0x77665544}}, 2}},
         {{"lwl into r0", {lwl(0, 1, 4)}, before, {}}},
         // With rt = base the address uses the old base and the merge keeps its other bytes.
-        {{"lwl with rt = base", {lwl(4, 1, 4)}, before, {{4, 0x22110000}}}},
-        {{"lwr with rt = base", {lwr(4, 2, 4)}, before, {{4, 0x08004433}}}},
+        {{"lwl with rt = base", {lwl(4, 1, 4)}, before, {{4, 0x22110000 | (D & 0xFFFF)}}}},
+        {{"lwr with rt = base", {lwr(4, 2, 4)}, before, {{4, (D & 0xFFFF0000) | 0x4433}}}},
         {{"swl k0", {swl(5, 0, 4)}, before, {}}, {0xAA, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
         {{"swl k1", {swl(5, 1, 4)}, before, {}}, {0xBB, 0xAA, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
         {{"swl k2", {swl(5, 2, 4)}, before, {}}, {0xCC, 0xBB, 0xAA, 0x44, 0x55, 0x66, 0x77, 0x88}},
@@ -98,7 +130,28 @@
         {{"swl+swr at 1", {swl(5, 4, 4), swr(5, 1, 4)}, before, {}, 2},
          {0x11, 0xDD, 0xCC, 0xBB, 0xAA, 0x66, 0x77, 0x88}},
     };
-    for (const MemRow& m : rows) RunMemRow(m);
+    for (const MemRow& m : rows) RunMemRow(m, D);
+}
+
+TEST_F(LoadStore, UnalignedWords) {
+    for (const DataHome& home : kHomes) {
+        SCOPED_TRACE(home.name);
+        RunUnalignedRows(home.base);
+    }
+}
+
+TEST_F(LoadStore, AddressWithoutStorage) {
+    // The first address past main memory: loads read 0 there and stores are dropped.
+    const Slots before = {{4, 0x0A000000}, {5, 0xAABBCCDD}, {6, 1}};
+    const Row rows[] = {
+        {"lw", {lw(5, 0, 4)}, before, {{5, 0}}},
+        {"lwl k1", {lwl(5, 1, 4)}, before, {{5, 0x0000CCDD}}},
+        {"lwr k1", {lwr(5, 1, 4)}, before, {{5, 0xAA000000}}},
+        {"sw", {sw(5, 0, 4), lw(6, 0, 4)}, before, {{6, 0}}, 2},
+        {"swl k3", {swl(5, 3, 4), lw(6, 0, 4)}, before, {{6, 0}}, 2},
+        {"swr k0", {swr(5, 0, 4), lw(6, 0, 4)}, before, {{6, 0}}, 2},
+    };
+    for (const Row& row : rows) RunRow(row);
 }
 
 }  // namespace
